The five multi-line boxes of the professional's additional information dialog hold at most 500 characters, or 250 for the stamp, yet nothing tells the user so. Text simply stops going in, and a long paste can lose its end unnoticed. Show beside each of these boxes how many characters it holds and its limit, kept current as the text changes, counting characters as they are stored.

The five boxes ed_texto1 to ed_texto4 and ed_carimbo are made with ui::texto and a maximo of 500, or 250 for ed_carimbo. That limit binds what the user types or pastes, and the surplus is cut. The row built by ui::linha holds only the caption and the box, so the user sees neither the limit nor how close the text is to it. Someone who pastes 600 characters into an empty ed_texto1 keeps at most 500 of them, and the dialog says nothing.

I want a small label beside each box showing the count and the limit, such as 14/500. ui::linha already accepts widgets beside a field, and ui::rotulo makes exactly this kind of value label, so no new widget class is needed. Since the five rows differ only in caption, name and limit, one local function can build the row and return the box. Passing maximo once also means that the limit set on the box and the limit shown cannot drift apart. A message box when the limit is hit would interrupt typing, and it would come too late to help the user plan the text.

The count has to agree with what is saved. A line break stored as CR LF counts as two characters towards the limit, whereas Qt's own document counts it as one. I therefore measure ui::plainText, which gives the text in its stored form. For a stored text of "Sala 1", CR LF and "Sala 2", the present row shows only the text; the new one also shows 14/500, where the document's own count would lead to 13.

Timing matters too. textChanged is emitted while the box is still handling the entry, but the limit takes back the surplus only after the box has handled it. Loading through ui::setPlainText probably also records the original line breaks around the moment the signal fires. A direct connection could therefore show a passing value, so I use a queued one, which reads the box once control is back in the event loop. The label is filled once directly when the row is built, so an empty box starts at 0/500 or 0/250. The label and the box are children of the same dialog, and the label is the receiver of the connection, so a pending update goes away with it.

A loaded text longer than the limit is shown whole, so 520 stored characters read 520/500, which also explains why the box takes no more input. Captions, object names, limits and the order in which the boxes are created stay the same. A label takes no focus by default, so moving between fields should not change. A test should load a CR LF text, process events and compare the label with the stored length, then paste past the limit and expect 500/500 in an ed_texto1 that started empty.

@@ -27,6 +27,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of `form` with a memo of at most `maximo` characters and, beside it, a label "ct_<nome>"
+// that shows how many it holds and the limit ("14/500"). Returns the memo.
+QPlainTextEdit* linhatexto(QFormLayout* form, const QString& legenda, QWidget* pai, const char* nome, int maximo)
+{
+    auto* caixa = ui::texto(pai, nome, {.maximo = maximo});
+    const QByteArray nomecontador = QByteArray("ct_") + nome;
+    auto* contador = ui::rotulo(pai, nomecontador.constData(), 60);
+    // The text is counted as it is stored: a CR LF break is two characters, as for the limit.
+    const auto mostra = [caixa, contador, maximo] {
+        contador->setText(QStringLiteral("%1/%2").arg(ui::plainText(caixa).size()).arg(maximo));
+    };
+    mostra();
+    // Queued: the limit takes back what goes over it only after the box has handled the entry.
+    QObject::connect(caixa, &QPlainTextEdit::textChanged, contador, mostra, Qt::QueuedConnection);
+    return ui::linha(form, legenda, caixa, {contador});
+}
+
+}  // namespace
 
 Tfrminfadicinaisresponsavel::Tfrminfadicinaisresponsavel(QWidget* parent) : ui::Janela(parent)
 {
@@ -63,15 +84,11 @@
     // The single-line fields are added with the birth date first, which is not their order in the
     // form.
     navegador->add({ed_dtnascto, ed_pai, ed_mae, ed_ident, ed_conjuge, ed_outespec, ed_ecivil, ed_celular, ed_natural});
-    ed_texto1 = ui::linha(form, QStringLiteral("Outros Locais de Trabalho/Credenciamentos:"),
-                          ui::texto(this, "ed_texto1", {.maximo = 500}));
-    ed_texto2 = ui::linha(form, QStringLiteral("Outros Cursos/Pós-Graduações etc.."),
-                          ui::texto(this, "ed_texto2", {.maximo = 500}));
-    ed_texto3 = ui::linha(form, QStringLiteral("Outros Cursos/Pós-Graduações etc.."),
-                          ui::texto(this, "ed_texto3", {.maximo = 500}));
-    ed_texto4 = ui::linha(form, QStringLiteral("Outras Informações Adicionais:"),
-                          ui::texto(this, "ed_texto4", {.maximo = 500}));
-    ed_carimbo = ui::linha(form, QStringLiteral("Carimbo:"), ui::texto(this, "ed_carimbo", {.maximo = 250}));
+    ed_texto1 = linhatexto(form, QStringLiteral("Outros Locais de Trabalho/Credenciamentos:"), this, "ed_texto1", 500);
+    ed_texto2 = linhatexto(form, QStringLiteral("Outros Cursos/Pós-Graduações etc.."), this, "ed_texto2", 500);
+    ed_texto3 = linhatexto(form, QStringLiteral("Outros Cursos/Pós-Graduações etc.."), this, "ed_texto3", 500);
+    ed_texto4 = linhatexto(form, QStringLiteral("Outras Informações Adicionais:"), this, "ed_texto4", 500);
+    ed_carimbo = linhatexto(form, QStringLiteral("Carimbo:"), this, "ed_carimbo", 250);
 
     auto* botoes = new QHBoxLayout;
     btgravar = new QPushButton(QStringLiteral("&Gravar"), this);
